When the child process that runs the plot loop fails, the test gets only "child failed", although the child has written its devices, console text and exception to a report. The result should show how the child ended and what it reported, whatever was thrown, so a failure can be diagnosed.

The child takes care to record what happened: it catches std::exception, appends the message to `out`, writes `devices` and `out` to `report`, and leaves with `_exit(status)`. The parent then discards all of this. Any exit status other than 0, or an end by signal, comes back as the fixed text "child failed", and `report` is read only on success. If `plot_loop` throws a std::runtime_error with the text "x", the report ends with "exception: x" and the exit status is 1, yet the caller gets just "child failed". With the new lines it gets "child failed with status 1", a line end, and then the report including "exception: x".

There is a second gap in the child. An exception that does not derive from std::exception passes the handler, so neither the report nor `_exit` is reached, and the forked copy unwinds into the test runner and may carry on there as a second test process. This matters because the console throws `Stop` at end of input, and I still have to check whether `Stop` derives from std::exception. A `catch (...)` covers it either way: `status` stays 1, and the console text, which should include the question left unanswered, goes into the report. Catching `Stop` by name would need its definition and would still let other types through.

In the parent I separate the cases. A child killed by signal 11 gives "child ended by signal 11" without the report, because the report is written only at the very end and would normally be absent. A nonzero exit status comes with the report, which may be empty if a library ended the process itself. A failed `fork` needs its own return before the wait: `child` is then -1, and `waitpid(-1, ...)` waits for any child process, probably the X server, which could block the test.

The success path still returns the report as it is, so the present expectations on its beginning hold. Each failure text begins with "child", so it cannot be mistaken for a list of devices. I add no separate test for the failure texts, since they serve only to explain a check that has already failed.

@@ -109,13 +109,26 @@
       status = plot_loop(session, plot) == PlotExit::proceed ? 0 : 2;
     } catch (const std::exception& e) {
       out << "exception: " << e.what();
+    } catch (...) {
+      // Nothing thrown may leave the child: it would go on as a second test process.
+      out << "exception of a type not derived from std::exception";
     }
     std::ofstream(report) << devices << "\n" << out.str();
     _exit(status);
   }
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (child < 0) return "child not started";
   int status = -1;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (WIFSIGNALED(status)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "child failed";
+  if (WEXITSTATUS(status) != 0) {
+    // The report says why, as far as the child came to write it.
+    return "child failed with status " + std::to_string(WEXITSTATUS(status)) + "\n" +
+           plot_test::read_file(report);
+  }
   return plot_test::read_file(report);
 }
 
